The lyric offset shown in the side panel can disagree with the offset that was set. Nudges are stored using the song's own sample rate, but the read-out converts them back with the playback snapshot's rate. A 50 ms shift can therefore read as 46 ms, or as millions of milliseconds when the snapshot has no rate. Make the read-out use the song's rate whenever it is known, and show 0 when no rate is known at all. A nudge made while the song's rate is unknown is silently lost today. It should leave the offset alone and show an error banner asking for a song.

The lyric offset is stored in the document as a number of samples, while the user sets and reads it in milliseconds. So there are two conversions: `onLyricOffsetNudge` turns milliseconds into samples, and `updateAnalysisViews` turns samples back into milliseconds for the panel. They have to be inverses of each other, and today they are not. The nudge multiplies by `state.sourceSampleRate`, the rate in the document, while the read-out divides by `snapshot.sampleRate`, the rate in the engine's transport snapshot.

As long as both rates are equal, nobody notices. Take a document at 44100 Hz and a nudge of +50 ms: the nudge adds `llround (2205.0)`, which is 2205 samples. If the snapshot carries 48000 Hz, the read-out computes 2205 / 48000 * 1000, about 45.9, and shows 46 ms. The stored offset is right and the label is wrong, which invites the user to correct something that needs no correction.

The clamp to 1 Hz makes the missing-rate case much worse. If the snapshot's rate is 0, the same 2205 samples are divided by 1 and the label shows 2205000 ms. I expect this can happen when a session is opened and its recording cannot be found, because the document would probably still hold the rate while the engine has no song. That link is an inference about the engine, but the arithmetic follows directly from the clamp.

The nudge has the mirror image of this problem. With no rate in the document it also falls back to 1 Hz, so 50 ms becomes 0.05 samples and rounds to 0. The handler then stores the offset it already had, and the button appears dead. A clamp is a reasonable protection against dividing by zero, but 1 Hz is not a meaningful rate in either direction. Both places should treat a rate below 1 Hz as unknown, which keeps the present threshold and merely stops pretending that the fallback is a real rate.

For the read-out, the document's rate has to come first, because it is the rate the nudge used to produce the samples. I keep the snapshot's rate as a second choice when the document has none, so a label that works through the snapshot today goes on showing the same number. If neither rate is known, the samples cannot be expressed as a time, and 0 is a calmer answer than a figure in the thousands or millions. With these rules the 2205 samples at a document rate of 44100 Hz read 50 ms whether the snapshot says 48000 or 0.

I considered letting the nudge fall back to the snapshot's rate as well, which would look symmetrical. I decide against it, because the result is stored: an offset computed at a guessed rate would mean a different time as soon as a song with another rate is loaded. A wrong fallback in the label disappears at the next refresh, whereas a wrong fallback in the document stays. So without the document's rate the nudge leaves the offset untouched and says why through `showStatusBanner`, as an error, which is how the editor already reports refused actions.

The conversions themselves go into small functions next to `atLeastZero`, one for each direction, with a shared test for a known rate. Keeping the pair side by side makes it obvious that they must agree. The rounding stays `std::llround` in both, so +10 ms at 48000 Hz still adds 480 samples and those 480 samples still read as 10 ms. Negative nudges take the same path, and a nudge with a known document rate stores exactly what it stores today.

A test should nudge by 50 ms with the document at 44100 Hz and check both the 2205 stored samples and a label of 50 ms, ideally with a snapshot whose rate differs or is 0. It should also cover a document without a rate: the offset stays as it was and an error banner appears. A last case with no rate on either side and a nonzero stored offset should pin the label at 0.

@@ -23,6 +23,22 @@
 // Every length the layout computes is clamped at zero so a tiny window lays
 // out without negative rectangles.
 int atLeastZero (int v) { return std::max (0, v); }
+
+// A sample rate below 1 Hz means that no rate is known.
+bool isKnownRate (double rate) { return rate >= 1.0; }
+
+// The lyric offset is stored in samples and shown in milliseconds. These two
+// are inverses up to rounding, provided both get the same rate.
+int64_t lyricOffsetMsToSamples (int ms, double rate)
+{
+    return (int64_t) std::llround ((double) ms * 0.001 * rate);
+}
+
+// Without a known rate the samples have no length in time, and the result is 0.
+int lyricOffsetSamplesToMs (int64_t samples, double rate)
+{
+    return isKnownRate (rate) ? (int) std::llround ((double) samples / rate * 1000.0) : 0;
+}
 
 // Wraps `fn (editor, args...)` into a callback that does nothing once the
 // editor has been closed.
@@ -196,13 +212,19 @@
                                              {
                                                  auto& document = e.processor.getDocument();
                                                  const auto& state = document.getState();
-                                                 // The nudge is converted to samples and added to the
-                                                 // current offset. For example, +10 ms at 48000 Hz
-                                                 // adds llround (480.0) = 480 samples. With no known
-                                                 // rate, 1 Hz is used and 10 ms rounds to 0.
-                                                 const double rate = std::max (state.sourceSampleRate, 1.0);
+                                                 // The result is stored, so only the document's own
+                                                 // rate will do; a guessed one would mean another
+                                                 // time once a song is loaded.
+                                                 const double rate = state.sourceSampleRate;
+                                                 if (! isKnownRate (rate))
+                                                 {
+                                                     e.showStatusBanner ("Load a song before shifting the lyrics.", true);
+                                                     return;
+                                                 }
+                                                 // The nudge is added to the current offset. For
+                                                 // example, +10 ms at 48000 Hz adds 480 samples.
                                                  document.setGlobalLyricOffsetSamples (
-                                                     (int64_t) std::llround ((double) ms * 0.001 * rate) + state.globalLyricOffsetSamples);
+                                                     lyricOffsetMsToSamples (ms, rate) + state.globalLyricOffsetSamples);
                                              });
 
     // Skips are a fixed 5 seconds each way.
@@ -445,10 +467,11 @@
     visualiser.setSnapshot (shown, hasSong, &processor.getDocument(), progress.state, progress.fraction, modelAvailable);
     rightPanels.setSpeed (requestedSpeed);
     rightPanels.setAnalysisProgress (progress, modelAvailable);
-    // Stored samples become whole milliseconds using the snapshot's rate, clamped at 1 Hz. For
-    // example, 480 samples at 48000 Hz reads 10 ms.
-    const double rate = std::max (snapshot.sampleRate, 1.0);
-    rightPanels.setLyricOffsetMs ((int) std::llround ((double) state.globalLyricOffsetSamples / rate * 1000.0));
+    // Stored samples become whole milliseconds using the document's rate, the one the nudges are
+    // stored with; the snapshot's rate only stands in when the document has none. For example,
+    // 480 samples at 48000 Hz reads 10 ms.
+    const double rate = isKnownRate (state.sourceSampleRate) ? state.sourceSampleRate : snapshot.sampleRate;
+    rightPanels.setLyricOffsetMs (lyricOffsetSamplesToMs (state.globalLyricOffsetSamples, rate));
 }
 
 void TunewrightAudioProcessorEditor::applyReducedMotionToChildren()
